The config codec tests check ordinary values but skip many of the edges where a stored text could quietly change. Positions just past the int32 limits, options that cut down to zero, and speech values at the int32 limits have no check that names them. The texts written for creation dates are never spelled out. Comma text lacks checks for control characters other than tab, for empty entries as written, and for most byte values. Web search engines need cases with commas, quotes and empty parts. Please pin these, because saved profiles depend on the exact forms.

These tests guard text that ends up in saved profiles. The codec's header says that files written by every earlier version depend on these exact forms, so a small drift in the codec is a compatibility problem and not a matter of taste. The present cases cover the middle of each form well, but they leave several edges where a plausible rewrite of the codec would change a result and still pass. I want to close those edges and leave every existing check in place.

Positions show the pattern. The table has short values, an eight-digit value and the minimum int32, but no nine-character value and no maximum. The values next to the width of eight are where a padding mistake shows, so I add -1234567, which fills the eight characters exactly, and -12345678 and 123456789, which need nine. The maximum, 2147483647, completes the int32 range. The existing loop checks both directions, so each new row pins the written text and the value read back.

On the reading side, the only number past int32 in the bad position list is 99999999999, which is also beyond the unsigned 32-bit range. Suppose somebody lets positions share the reader for speech values, which accepts both ranges. Under the present checks 99999999999 still gives 0 and nothing fails, yet 4294967295 would then read as -1. With the new loop, 4294967295 must give 0, and so must 2147483648 and -2147483649, the nearest integers outside int32. That separates the two readers explicitly.

Options have a different hazard, because their reader returns an optional. The present decode checks give 4464 and 65535, so no text there decodes to zero. A reader that confused a zero result with an absent one would pass. The text 65536 keeps the low 16 bits, which are all zero, and the right answer is a present 0. Comparing the optional with 0 fails when it is empty, so the check makes exactly that distinction. I add -65536 for the same reason, and -70000, which gives 61072 because -70000 plus 131072 is 61072.

For the options I also prefer a full sweep to a few more samples. The domain has only 65536 values, so a loop can show that each one is written in exactly eight characters and comes back. I use ASSERT_EQ inside that loop, because a broken codec would otherwise print tens of thousands of failures that all say the same thing. The loop counter is an int, since a uint16_t counter would wrap at 65535 and the loop would never end.

The list of option texts that give no value is also thinner than it should be. It has a word, the empty text, two hexadecimal forms and a number followed by a blank and a letter. I add blanks alone, a lone minus, junk directly after the digits, a fraction and an exponent form. None of these is a decimal integer, so the header's rule that such a text gives none covers them. They matter more here than for positions, because an empty result and a zero are different answers to the caller.

Speech values are written as unsigned, so the interesting point is where the sign turns over. The round-trip loop already runs through the minimum and maximum int32, but a round trip only shows that the two directions agree with each other. I therefore spell out the texts: 2147483647 stays as it is, and the minimum is written as 2147483648. I also check that the signed spelling, -2147483648, reads as the minimum, because the signed range is accepted on reading and this is its lower end.

The creation date has a subtler weakness. The expected text for noon on 15 December 2025 is computed with DateTimeToBits, and the codec probably calls the same helper, so the check on the written text names no digits of its own. Only the read side has a literal, the one for -1.0. I add a table of dates with their decimal texts written out. The value 46006.5 has the text 4676555898796113920, and 1.0 has 4607182418800017408. The table runs in both directions.

In that table the read side compares bit patterns instead of doubles. This matters for negative zero, whose pattern is the sign bit alone and whose text is therefore -9223372036854775808. As doubles, -0.0 and 0.0 are equal, so a plain EXPECT_EQ on the values would accept a decoder that lost the sign. This row also sits at the lowest signed 64-bit integer, which pairs well with the failing texts below it. There I add -9223372036854775809, one step lower, next to the existing 2^63, and reword the comment so that it covers both ends.

For comma text as written, the present quoting check uses a blank, a comma, a quote and a tab. The header says control characters in general need quotes, so I add a newline and the byte 1. I also pin what must stay bare, namely an apostrophe, a semicolon and an equals sign, because needless quotes would alter the stored text even though it would still read back correctly. Blanks at the start or end of an entry get a case too, since a reader skips them when they stand outside quotes.

Empty entries deserve their own lines. Between other entries an empty one needs no quotes, so the list a, empty, b is written as a,,b. A single empty entry is different: the empty text already stands for the empty list, so it has to be written as a pair of quotes. That pair reads back as one empty entry, which the decode table already holds. If the encoder wrote nothing for it, a list of one entry would come back as a list of none.

The decode table gains rows for several empty entries in a row and for blanks on both sides of a quoted entry. It also gains a comma and outer blanks kept inside quotes, and two quoted entries separated only by a blank. I leave out texts whose reading I cannot derive from the stated rules, such as a comma followed only by blanks. Pinning a guess there would be worse than leaving it open. For the round trip, a loop over the bytes 1 to 255 places each byte alone, inside an entry and at either end. NUL stays out, because it ends the text on reading.

The web search engines build on the comma text, so their cases combine the two rules. The whole name=URL entry must be quoted when either side holds a comma, a blank or a quote, and both lists must come back intact. Then I pin the splitting edges: an empty name, an empty URL, and a bare equals sign. I also record the one loss the format has by design. A name a=b with the template c is written as a=b=c and reads back as the name a with the template b=c.

One more engine case covers unquoted text, as someone might type it by hand. In My Engine=/e?q=%s the blank ends the first entry, so My becomes an entry without an equals sign and yields an empty name and URL, and the second entry is named Engine. This follows from the two rules together, but neither rule alone makes it obvious. All of this is test code, and each expectation follows from the header's description or from checks that already stand. If one of the new cases fails, I would treat it as a finding about the codec and would not bend the case to fit.

@@ -19,7 +19,11 @@
                {-5, "      -5"},
                {0, "       0"},
                {-2147483647 - 1, "-2147483648"},
-               {12345678, "12345678"}};
+               {12345678, "12345678"},
+               {-1234567, "-1234567"},
+               {-12345678, "-12345678"},
+               {123456789, "123456789"},
+               {2147483647, "2147483647"}};
   // Eight is only a minimum width: the eleven-character minimum int32 is written uncut, and
   // decoding skips the leading blanks.
   for (const Case& c : cases) {
@@ -34,6 +38,10 @@
   for (const char* t : {"", "abc", "12x", "  ", "99999999999", "-", "$FFFF", "0x10", "$10"})
     EXPECT_EQ(DecodePosition(t), 0) << t;
   EXPECT_EQ(DecodePosition("+7"), 7);
+  // One step past either int32 limit is already too far. The unsigned range that speech values
+  // take is no position either: 4294967295 gives 0, not -1.
+  for (const char* t : {"2147483648", "-2147483649", "4294967295"})
+    EXPECT_EQ(DecodePosition(t), 0) << t;
 }
 
 TEST(ConfigCodec, OptionsKeepLowSixteenBits) {
@@ -43,11 +51,22 @@
   EXPECT_EQ(DecodeOptions("70000"), 4464);
   EXPECT_EQ(DecodeOptions("   65535"), 65535);
   EXPECT_EQ(DecodeOptions("-1"), 65535);
+  EXPECT_EQ(DecodeOptions("-70000"), 61072);
+  // Low bits that are all zero are still a value, unlike the none that unreadable text gives.
+  EXPECT_EQ(DecodeOptions("65536"), 0);
+  EXPECT_EQ(DecodeOptions("-65536"), 0);
+  // Every 16-bit value fits the width of eight and comes back.
+  for (int v = 0; v <= 65535; ++v) {
+    std::string text = EncodeOptions(static_cast<uint16_t>(v));
+    ASSERT_EQ(text.size(), 8u) << v;
+    ASSERT_EQ(DecodeOptions(text), v);
+  }
 }
 
 TEST(ConfigCodec, OptionsThatAreNoIntegerGiveNone) {
   // Decimal only: the hexadecimal forms other integer readers take are no options.
-  for (const char* t : {"all", "", "$FFFF", "0x10", "12 x"})
+  // Neither are blanks alone, a lone sign, trailing junk, a fraction or an exponent.
+  for (const char* t : {"all", "", "$FFFF", "0x10", "12 x", "  ", "-", "12x", "1.5", "1e5"})
     EXPECT_FALSE(DecodeOptions(t).has_value()) << t;
 }
 
@@ -55,6 +74,10 @@
   EXPECT_EQ(EncodeSpeechValue(100), "       100");
   // -1 is written as its unsigned 32-bit value, 2^32 - 1, and decoding turns that back into -1.
   EXPECT_EQ(EncodeSpeechValue(-1), "4294967295");
+  // The sign turns over at 2^31, and the signed form of the minimum reads as the same value.
+  EXPECT_EQ(EncodeSpeechValue(2147483647), "2147483647");
+  EXPECT_EQ(EncodeSpeechValue(-2147483647 - 1), "2147483648");
+  EXPECT_EQ(DecodeSpeechValue("-2147483648"), -2147483647 - 1);
   for (int32_t v : {0, 100, -1, -2147483647 - 1, 2147483647})
     EXPECT_EQ(DecodeSpeechValue(EncodeSpeechValue(v)), v) << v;
   // The signed form is read too, but text beyond both 32-bit ranges, or not an integer, reads as
@@ -70,9 +93,24 @@
   EXPECT_EQ(text, std::to_string(DateTimeToBits(d)));
   EXPECT_EQ(DecodeCreationDate(text), d);
   EXPECT_EQ(DecodeCreationDate("-4616189618054758400"), -1.0);
-  // 2^63 overflows the signed 64-bit integer the bits are read as, so it fails like the
-  // non-integers and gives the all-zero pattern.
-  for (const char* t : {"", "now", "9223372036854775808", "1e5"})
+  // The digits are spelled out here, independent of DateTimeToBits. Reading compares bits, since
+  // -0.0 and 0.0 are equal as doubles.
+  struct Case {
+    TDateTime date;
+    const char* text;
+  } cases[] = {{0.0, "0"},
+               {-0.0, "-9223372036854775808"},
+               {0.5, "4602678819172646912"},
+               {1.0, "4607182418800017408"},
+               {-1.0, "-4616189618054758400"},
+               {46006.5, "4676555898796113920"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeCreationDate(c.date), c.text);
+    EXPECT_EQ(DateTimeToBits(DecodeCreationDate(c.text)), DateTimeToBits(c.date)) << c.text;
+  }
+  // 2^63 and -2^63 - 1 overflow the signed 64-bit integer the bits are read as, so they fail like
+  // the non-integers and give the all-zero pattern.
+  for (const char* t : {"", "now", "9223372036854775808", "-9223372036854775809", "1e5"})
     EXPECT_EQ(DateTimeToBits(DecodeCreationDate(t)), 0) << t;
 }
 
@@ -85,6 +123,13 @@
   EXPECT_EQ(EncodeCommaText(V{"a b", "c,d", "say \"hi\"", "tab\tx"}),
             "\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\tx\"");
   EXPECT_EQ(EncodeCommaText(V{"\xE9t\xE9"}), "\xE9t\xE9");
+  // Other control characters count like the tab, other punctuation does not.
+  EXPECT_EQ(EncodeCommaText(V{"a\nb", "\x01"}), "\"a\nb\",\"\x01\"");
+  EXPECT_EQ(EncodeCommaText(V{"it's", "a;b", "x=y"}), "it's,a;b,x=y");
+  EXPECT_EQ(EncodeCommaText(V{" a", "b "}), "\" a\",\"b \"");
+  // An empty entry stays bare among others. Alone it needs quotes, as empty text is the empty list.
+  EXPECT_EQ(EncodeCommaText(V{"a", "", "b"}), "a,,b");
+  EXPECT_EQ(EncodeCommaText(V{""}), "\"\"");
 }
 
 TEST(ConfigCodec, CommaTextReadsAnyText) {
@@ -105,6 +150,12 @@
       {"\"", {""}},
       {"\"a\"b", {"a", "b"}},
       {"\"\"", {""}},
+      {",,", {"", "", ""}},
+      {"a,,", {"a", "", ""}},
+      {" \"a b\" , c", {"a b", "c"}},
+      {"\" a \",b", {" a ", "b"}},  // blanks inside the quotes are kept
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a\" \"b\"", {"a", "b"}},
   };
   // Blanks around entries are skipped, a trailing comma adds an empty entry, an unclosed quote
   // runs to the end, and text right after a closing quote starts a new entry.
@@ -117,6 +168,12 @@
   std::vector<std::vector<std::string>> lists = {
       {"one"}, {""}, {"", ""}, {"a b", "", "\"", ","}, {"x=y z", "p=q"}};
   for (const auto& l : lists) EXPECT_EQ(DecodeCommaText(EncodeCommaText(l)), l);
+  // Any byte but NUL, which ends the text, survives alone, inside an entry and at either end.
+  for (int b = 1; b <= 255; ++b) {
+    std::string s(1, static_cast<char>(b));
+    std::vector<std::string> entries{s, "x" + s + "y", s + "x", "y" + s};
+    EXPECT_EQ(DecodeCommaText(EncodeCommaText(entries)), entries) << "byte " << b;
+  }
 }
 
 TEST(ConfigCodec, WebSearchEnginesSplitAtTheFirstEquals) {
@@ -140,3 +197,35 @@
   DecodeWebSearchEngines("", n, u);
   EXPECT_TRUE(n.empty() && u.empty());
 }
+
+TEST(ConfigCodec, WebSearchEnginesAreQuotedAsWholeEntries) {
+  // The quotes go around name, equals sign and URL together, whichever side needs them.
+  std::vector<std::string> names{"A, B", "say \"hi\"", "m"};
+  std::vector<std::string> urls{"/a?q=%s", "/b?q=%s", "/m?c=1,2&q=%s"};
+  std::string text = EncodeWebSearchEngines(names, urls);
+  EXPECT_EQ(text, "\"A, B=/a?q=%s\",\"say \"\"hi\"\"=/b?q=%s\",\"m=/m?c=1,2&q=%s\"");
+  std::vector<std::string> n, u;
+  DecodeWebSearchEngines(text, n, u);
+  EXPECT_EQ(n, names);
+  EXPECT_EQ(u, urls);
+}
+
+TEST(ConfigCodec, WebSearchEnginesWithOddPartsStillSplit) {
+  std::vector<std::string> n, u;
+  // Either side of the equals sign may be empty.
+  DecodeWebSearchEngines("=u,x=,=", n, u);
+  EXPECT_EQ(n, (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(u, (std::vector<std::string>{"u", "", ""}));
+
+  // Without quotes the blank ends an entry, so "My" stands alone and has no equals sign.
+  DecodeWebSearchEngines("My Engine=/e?q=%s", n, u);
+  EXPECT_EQ(n, (std::vector<std::string>{"", "Engine"}));
+  EXPECT_EQ(u, (std::vector<std::string>{"", "/e?q=%s"}));
+
+  // An equals sign in a name is not escaped, so the name comes back cut there.
+  std::string text = EncodeWebSearchEngines({"a=b"}, {"c"});
+  EXPECT_EQ(text, "a=b=c");
+  DecodeWebSearchEngines(text, n, u);
+  EXPECT_EQ(n, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(u, (std::vector<std::string>{"b=c"}));
+}
